A cloud query does not reliably end when it is told to. If a source reports while it is still starting, the observer can be handed documents from a query that then fails to start, and a stop requested at that moment is lost, so the query keeps running. A source that reports during or after a stop also still reaches the observer. We want observers to hear only from queries that started and have not been stopped. Results that arrive during start-up should reach the observer once the query has started, and only the newest of them is needed.

The handler assumes a simple order of events: the source starts, it reports some time later, and one day it is stopped. Nothing in `TpCloudQuerySource` promises that order. Its `start` takes a listener and returns a bool, so a source that already knows its results can call the listener before `start` has returned. The present code goes wrong in that window, and again around the stop.

In `startQuery` the new source lives in the local `query` until `start` returns true, and only then moves into `m_query`. The listener, however, calls `onQueryUpdate` straight away, and that function checks nothing except whether there is an observer. So the observer can be called while `m_query` is still null and while nobody knows yet whether the query will start.

Two faults follow from this. First, the comment in `startQuery` says the observer hears nothing from a source that does not start, which is untrue when the source reports first and then returns false. Second, `stopQuery` tests `m_query` before it does anything, so a stop that arrives inside that window finds a null pointer and returns silently. The source then finishes starting, is stored, and carries on as if nobody had asked it to stop.

The stop has a weakness of its own even when `m_query` is set. `stopQuery` calls the source's `stop` but records nothing in the handler. If the source sends a last result from within `stop`, or has one queued that arrives later, `onQueryUpdate` still passes it on. The destructor is in the same position, because it calls `stop` while the listener is still connected to the observer.

Take a source whose `start` reports one document and then returns false. Today the observer receives a listing with one file, although there is no query. With the new lines the handler is in `State::Starting` when the report comes, so the document goes into `m_heldResults`. The false result then sets `State::Stopped` and clears what is held, and the observer gets no call at all.

Now take a source that reports one document from `start`, returns true, and reports again later, with an observer that calls `stopQueryCloudFiles` as soon as it receives its first listing. Today that stop finds `m_query` null, the source's `stop` is not called, and the second report arrives, so the observer is called twice. With the new lines the first listing is delivered after `m_query` is set and the state is `State::Running`. The stop therefore reaches the source, and the later report is dropped, so the observer is called once.

The smallest alternative is to store the source in `m_query` before calling `start` and to clear it again on failure. That would let a stop find the source, but it would call `stop` on an object that is in the middle of its own `start`. Such a source may well answer `isStopped` with true at that point, in which case the stop would be skipped and lost again. It also does nothing for the source that reports and then fails. Holding the results until `start` has returned solves both problems, and the source never has to cope with a stop in the middle of starting.

I keep only the newest held result. `TpCloudQuerySource` is described as reporting every result whenever the results change, so each report is the complete list and a later one replaces an earlier one. Delivering stale lists one after another would only make the observer rebuild its view for nothing. The cost is one copy of the result vector, which is necessary because the listener receives a reference that probably does not outlive the call.

The observer is not the only possible origin of a stop during start-up, since a source might process events while it starts. For that case `stopQuery` sets `State::Stopped` even when `m_query` is still null. When `start` then returns true, `startQuery` stores the source, sees the state, and calls `stopQuery` again, which now has a source to stop. Anything held is cleared, so the observer hears nothing from that query.

The order of statements matters in a few places. The destructor and `stopQuery` both set the state before they call the source, so a final report made from inside `stop` is already refused. On the failure path the state changes before the local `query` is freed at the return. I also declare `m_state` and `m_heldResults` ahead of `m_query`, so that they are destroyed after the source and remain valid while it goes away.

Delivering the held result has to be the last thing `startQuery` does. An observer may answer its first listing by starting another query, and `startQueryCloudFiles` releases the current handler before it makes the next one. For this reason the held results move into a local, `m_heldResults` is cleared, and no member is touched after `report` returns. The call to `startQuery` is already the final statement in `startQueryCloudFiles`, and I note there why it should stay so.

For callers the calls themselves do not change. The gallery controller passes itself as the observer and uses the same start and stop functions as before. A second stop still goes through the `isStopped` check, so a source that is already stopped is not stopped again by `stopQuery`. The destructor still calls `stop` whenever there is a source. Results that arrive during start-up are still delivered before `startQueryCloudFiles` returns, only slightly later within that call.

The tests should pin this down with a fake source that can report from inside `start` and from inside `stop`. One case reports and then fails to start, and expects no call to the observer. Another reports twice during a successful start and expects one listing, made from the second result. A third stops the query from the first listing, expects the source's `stop` to have been called, and then reports again and expects silence. The last reports from inside `stop`, once through `stopQueryCloudFiles` and once through destruction of the service, and expects no listing from either.

@@ -1,9 +1,10 @@
 /*
  * Runs a document query for an observer and works out the picture paths that lie beside a
  * document's folder. Starting a query builds a handler, which asks the process-wide factory for a
- * source; each result the source delivers is turned into a listing and passed to the observer. The
- * factory therefore has to be set before a query starts, since a running handler keeps the source
- * it was given.
+ * source; each result the source delivers is turned into a listing and passed to the observer.
+ * Results that come while the source is still starting wait until it has started, and results that
+ * come once the query is stopped are dropped. The factory has to be set before a query starts,
+ * since a running handler keeps the source it was given.
  */
 #include "TpQtCloudService.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,16 @@
 
 } // namespace
 
-// A running query and the observer it reports to. Releasing it stops its query.
+// A query and the observer it reports to. The observer hears only from a source that has started
+// and only until the query is stopped, whenever the source chooses to report. Releasing the
+// handler stops its query.
 class TpQtCloudQueryHandler {
 public:
     explicit TpQtCloudQueryHandler(ICloudQueryObserver* observer) : m_observer(observer) {}
     ~TpQtCloudQueryHandler()
     {
+        // Set first, so that a last report made while stopping does not reach the observer.
+        m_state = State::Stopped;
         if (m_query)
             m_query->stop();
     }
@@ -55,21 +64,67 @@
     void startQuery()
     {
         std::unique_ptr<TpCloudQuerySource> query = TpQtCloudService::sMakeSource();
-        // The source is kept only if it starts; otherwise it is freed on return and the observer
-        // hears nothing from it. The callback holds this handler's address, which is why the
-        // destructor stops the query.
-        if (query && query->start([this](const std::vector<TpCloudDocument>& results) { onQueryUpdate(results); }))
-            m_query = std::move(query);
+        if (!query)
+            return;
+        // The source may report before start() returns; such results are held until it is known
+        // to have started. The callback holds this handler's address, which is why the destructor
+        // stops the query.
+        m_state = State::Starting;
+        if (!query->start([this](const std::vector<TpCloudDocument>& results) { onQueryUpdate(results); })) {
+            // The source is freed on return and the observer hears nothing from it.
+            m_state = State::Stopped;
+            m_heldResults.reset();
+            return;
+        }
+        m_query = std::move(query);
+        if (m_state == State::Stopped) {
+            // The stop came during start(), when there was no source to pass it to.
+            stopQuery();
+            return;
+        }
+        m_state = State::Running;
+        if (!m_heldResults)
+            return;
+        // The report comes last and from a local: the observer may start another query from it,
+        // which releases this handler.
+        const std::vector<TpCloudDocument> results = std::move(*m_heldResults);
+        m_heldResults.reset();
+        report(results);
     }
 
     void stopQuery()
     {
+        // Recorded even without a source: startQuery() looks at it once the source has started.
+        m_state = State::Stopped;
+        m_heldResults.reset();
         if (m_query && !m_query->isStopped())
             m_query->stop();
     }
 
 private:
+    enum class State {
+        Starting, // inside the source's start(): results are held
+        Running,  // started: results go to the observer
+        Stopped   // not started, failed to start or stopped: results are dropped
+    };
+
     void onQueryUpdate(const std::vector<TpCloudDocument>& results)
+    {
+        switch (m_state) {
+        case State::Starting:
+            // Every report is the whole result, so the newest replaces the one held.
+            m_heldResults = results;
+            break;
+        case State::Running:
+            report(results);
+            break;
+        case State::Stopped:
+            break;
+        }
+    }
+
+    // Touches no member once the observer has been called.
+    void report(const std::vector<TpCloudDocument>& results)
     {
         if (!m_observer)
             return;
@@ -80,6 +135,9 @@
     }
 
     ICloudQueryObserver* m_observer;
+    // Declared before the source, so that they outlive it.
+    State m_state = State::Stopped;
+    std::optional<std::vector<TpCloudDocument>> m_heldResults;
     std::unique_ptr<TpCloudQuerySource> m_query;
 };
 
@@ -92,6 +150,8 @@
     // Stops and frees the earlier query before the new handler is made.
     m_queryHandler.reset();
     m_queryHandler = std::make_unique<TpQtCloudQueryHandler>(observer);
+    // Nothing may follow this: the observer can get its first listing here and can stop the query
+    // or start another one from it.
     m_queryHandler->startQuery();
 }
 
